When only a region of a picture is rendered, the pixels around it are written from the source's own samples. The count of values that the output type cannot hold still looks at the picture's components there. A float source with 70000 outside the region is therefore clipped in a half file without being counted, because the picture already holds a limited value. AddBeyond should judge what is actually written: the source's samples where they are used, with their own lowest and highest values, and the picture's everywhere else. What is written must not change.

AddBeyond fetches the picture's pixels of a row through PixelsOf and hands the whole span to AddBeyondType, together with the range that the file's type holds. That is correct when the whole picture was rendered. When picture_.part is set, PutAround places the source's samples to the left and right of the region, or across the whole row if the row does not cross the region. In those columns the count looks at values that do not end up in the file.

The two sets of values can differ, because the picture's components went through a conversion at the render depth. Floats that are read are limited to the finite halves at 32 bits, to roughly -2 to 2 at 16 bits and to 0 to 1 at 8 bits. PutAround bypasses that conversion: PassSamples takes the source's sample directly and stores the nearest value that the type holds. So a loss can happen in PassSamples while AddBeyondType sees a harmless number.

Take a row of four columns with a region at x 1 and width 2, a half output, a picture of 32 bits and the source samples 70000, 0.5, 0.5 and 2 in one channel. The picture holds 65504 in column 0, which a half can hold, so the present call adds nothing. The file nevertheless gets 65504 where the source had 70000. With the new code, column 0 is checked as 70000, so the count rises by one and the highest value is 70000. Column 3 holds 2, which is fine for a half, and columns 1 and 2 are still checked in the picture.

A second case shows wrong extremes rather than a missing count. With a picture of 16 bits, a uint8 output and a source float of 3 outside the region, the picture's component is 32767, which stands for about 1.99994. Today that pixel is counted once with a highest value of about 1.99994. Afterwards it is still counted once, but with 3, the value that PassSamples really clips.

The main requirement is that counting and writing agree on which columns belong to the source. PutAround already works that out: it picks the source channel, shifts the data window to the picture's place, clips to the data and file windows, and splits the row around the region. Repeating this in AddBeyond would invite the two to drift apart. I therefore turn that computation into RunsAround, which returns up to two SourceRun values, and both functions walk over them. PutAround shrinks to a loop around PassSamples with the same arguments as before.

The header that declares the class stays as it is, so RunsAround is a free function in an unnamed namespace and receives the part, the source's info and both windows as parameters. It has to be declared above AddBeyond because it is used there first. Its definition stays where the computation is today, right before PutAround, which keeps the explanatory comments next to the arithmetic that they describe.

I considered a simpler way: convert the whole row to floats in a buffer, let PutAround overwrite the outer columns, and check the buffer. That needs an allocation for each row and channel. It also depends on how PassSamples treats a NaN when the target is a float, and its description says that a NaN can become 0. A NaN that had turned into 0 would no longer be noticed. Reading the source's bytes directly avoids that question.

For the check itself I want the same rules as for the picture, including how NaN and ranges without ends are treated, so AddBeyondType should remain the only place through which AddBeyond updates BeyondRange. It expects pixels of four components, while the source has taken.count channels. AddBeyondOf therefore copies each float into the first component of a small pixel and calls AddBeyondType only if held.Holds rejects the value. Most samples pass that comparison, so the ordinary case costs one copy and one test. A NaN fails the comparison and reaches AddBeyondType, which then decides about it.

Sources of whole numbers need no check. Their samples stand for values from 0 to 1, and every sample type holds that range. AddBeyond still skips the picture's pixels in such a run, because the file does not contain them, but it calls AddBeyondOf only when source_->samples is SampleKind::Float.

The picture must keep counting wherever the source supplies nothing. If the source has no channel for the component, such as alpha, RunsAround returns empty runs and the complete span is checked as before. The same holds for a row outside the data window. If the data window is narrower than the picture, the columns between its edge and the picture's edge belong to no run, and the `next` cursor in AddBeyond makes addMade check them. The runs come from left to right and do not overlap, so no column is checked twice. A row without any picture pixels is left alone through the test of span.count.

Negative floats fit in without extra work. AddBeyond sets held.low to zero when LosesNegative says so, and the same range now applies to the source's samples. A source value of -0.5 outside the region is thus counted for a float format without negatives, even if the picture has 8 bits and holds 0 there. The OpenEXR writer and the Windows one both call AddBeyond, so both get the more accurate counts without any change on their side. Messages built from those counts can differ for partial renders, which is the purpose.

Tests should pin down the first example with its count and highest value, the 16-bit example with 3 as the highest, and a clipped picture value inside the region that is still counted exactly once. A source without alpha and a data window smaller than the picture should show that the picture's own values still count there. A row above or below the region should be checked from the source in its full width. Finally, the bytes that Put produces for a partial render should be compared with the expected source samples, since PutAround is restructured and its output has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the rows of an output file from the picture's components, taking each row only once its
  * rendering has reached it. Image rows are stored bottom up, while file rows count from the top.
  * Where a part of the picture was rendered, pixels outside that region come from the source's own
- * samples. Floats are clamped at zero for formats without negatives.
+ * samples, and those are also what is checked there for values that the file does not hold. Floats
+ * are clamped at zero for formats without negatives.
  */
 #include "host/files/ComponentRows.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace vblur::host {
+
+namespace {
+
+// Neighbouring samples of the source that a row of the file holds in place of the picture's.
+struct SourceRun {
+  std::size_t inFile = 0;  // the column of the first
+  std::size_t count = 0;
+  const std::byte* samples = nullptr;
+  std::size_t stride = 0;  // bytes from one to the next
+};
+
+// The runs of a row around the rendered region, the left one first; a count of 0 means that there is none.
+std::array<SourceRun, 2> RunsAround(const RenderedPart& part, const PictureInfo& source, const FileWindow& file,
+                                    const FileWindow& place, int component, std::int32_t row);
+
+// Adds the floats of a run that are beyond a range. AddBeyondType takes pixels of four components,
+// so each such float becomes the first component of one.
+void AddBeyondOf(const SourceRun& run, const ValueRange& held, BeyondRange& beyond) {
+  for (std::size_t x = 0; x < run.count; ++x) {
+    std::array<float, 4> pixel{};
+    std::memcpy(pixel.data(), run.samples + x * run.stride, sizeof(float));
+    if (!held.Holds(pixel[0])) AddBeyondType(pixel.data(), 32, 0, held, 1, beyond);
+  }
+}
+
+}  // namespace
 
 // For example, a file at x 0 with width 100 and a source at x 20 with width 200 give inFile 0…
 // rather: inFile 20, inSource 0 and count 80. Windows that do not overlap give all zeros.
@@ -56,7 +83,24 @@
   // The file's range is narrowed to start at zero, so negative floats count as beyond it.
   if (LosesNegative(channel.type)) held.low = 0.0f;
   const Span span = PixelsOf(row);
-  AddBeyondType(span.pixels, picture_.image.Depth(), channel.component, held, span.count, beyond);
+  // Checks the picture's pixels from the file's column `first` up to `end`, which is excluded.
+  const auto addMade = [&](std::size_t first, std::size_t end) {
+    if (first >= end) return;
+    AddBeyondType(span.pixels + (first - span.inFile) * picture_.image.PixelBytes(), picture_.image.Depth(),
+                  channel.component, held, end - first, beyond);
+  };
+  std::size_t next = span.inFile;
+  if (picture_.part != nullptr && span.count != 0) {
+    for (const SourceRun& run : RunsAround(*picture_.part, *source_, file_, place_, channel.component, row)) {
+      if (run.count == 0) continue;
+      // The file holds the source's samples here, so they are checked instead of the picture's.
+      addMade(next, run.inFile);
+      next = run.inFile + run.count;
+      // Whole numbers stand for 0 to 1, which every type holds.
+      if (source_->samples == SampleKind::Float) AddBeyondOf(run, held, beyond);
+    }
+  }
+  addMade(next, span.inFile + span.count);
 }
 
 void ComponentRows::Put(const ComponentChannel& channel, std::int32_t row, std::byte* samples) const {
@@ -77,42 +121,53 @@
   }
 }
 
-void ComponentRows::PutAround(const ComponentChannel& channel, std::int32_t row, std::byte* samples) const {
-  const TakenChannels taken = source_->Taken();
+namespace {
+
+std::array<SourceRun, 2> RunsAround(const RenderedPart& part, const PictureInfo& source, const FileWindow& file,
+                                    const FileWindow& place, int component, std::int32_t row) {
+  const TakenChannels taken = source.Taken();
   const ChannelChoice& choice = taken.choice;
   // The source channel that stands for this component; a negative one means the source has none,
   // and nothing is put.
-  const int from =
-      std::array{choice.red, choice.green, choice.blue, choice.alpha}[static_cast<std::size_t>(channel.component)];
+  const int from = std::array{choice.red, choice.green, choice.blue, choice.alpha}[static_cast<std::size_t>(component)];
   // The data window in the coordinates of the file that is written.
-  FileWindow data = source_->data;
+  FileWindow data = source.data;
   // The data window is shifted by how far the picture lies from where it was in the source.
-  data.x += place_.x - source_->Picture().x;
-  data.y += place_.y - source_->Picture().y;
-  const std::int64_t y = std::int64_t{file_.y} + row;
-  if (from < 0 || !HasRow(data, y)) return;
-  const std::size_t sampleBytes = SampleBytes(source_->samples);
+  data.x += place.x - source.Picture().x;
+  data.y += place.y - source.Picture().y;
+  const std::int64_t y = std::int64_t{file.y} + row;
+  if (from < 0 || !HasRow(data, y)) return {};
+  const std::size_t sampleBytes = SampleBytes(source.samples);
   const std::size_t pixelBytes = static_cast<std::size_t>(taken.count) * sampleBytes;
-  const auto put = [&](std::int64_t left, std::int64_t right) {
+  const auto run = [&](std::int64_t left, std::int64_t right) -> SourceRun {
     // Each run is clipped to both the data window and the file window, so an empty run is skipped.
-    left = std::max({left, std::int64_t{data.x}, std::int64_t{file_.x}});
-    right = std::min({right, data.Right(), file_.Right()});
-    if (left >= right) return;
+    left = std::max({left, std::int64_t{data.x}, std::int64_t{file.x}});
+    right = std::min({right, data.Right(), file.Right()});
+    if (left >= right) return {};
     const auto pixel = static_cast<std::size_t>((y - data.y) * data.width + left - data.x);
-    PassSamples(picture_.part->source->data() + pixel * pixelBytes + static_cast<std::size_t>(from) * sampleBytes,
-                source_->samples, pixelBytes, samples + static_cast<std::size_t>(left - file_.x) * pixelBytes_,
-                channel.type, pixelBytes_, static_cast<std::size_t>(right - left));
+    return {static_cast<std::size_t>(left - file.x), static_cast<std::size_t>(right - left),
+            part.source->data() + pixel * pixelBytes + static_cast<std::size_t>(from) * sampleBytes, pixelBytes};
   };
-  const Region& region = picture_.part->region;
+  const Region& region = part.region;
   // The region counts rows from the bottom, so the file row is turned into a distance from the
   // picture's bottom.
-  const std::int64_t up = place_.Bottom() - 1 - y;
+  const std::int64_t up = place.Bottom() - 1 - y;
   const bool crosses = up >= region.y && up < std::int64_t{region.y} + region.height;
-  const std::int64_t left = std::int64_t{place_.x} + region.x;
+  const std::int64_t left = std::int64_t{place.x} + region.x;
   // If the row crosses the region, the source fills the columns left and right of it; otherwise it
   // fills the whole row.
-  put(place_.x, crosses ? left : place_.Right());
-  if (crosses) put(left + region.width, place_.Right());
+  return std::array{run(place.x, crosses ? left : place.Right()),
+                    crosses ? run(left + region.width, place.Right()) : SourceRun{}};
+}
+
+}  // namespace
+
+void ComponentRows::PutAround(const ComponentChannel& channel, std::int32_t row, std::byte* samples) const {
+  for (const SourceRun& run : RunsAround(*picture_.part, *source_, file_, place_, channel.component, row)) {
+    if (run.count == 0) continue;
+    PassSamples(run.samples, source_->samples, run.stride, samples + run.inFile * pixelBytes_, channel.type,
+                pixelBytes_, run.count);
+  }
 }
 
 }  // namespace vblur::host
